The settings number parser needs a standard library whose std::from_chars can read a double. Some C++17 libraries offer std::from_chars for integers only, and there this file does not compile. Please make it build with those libraries too. Results should be the same as today, including for numbers outside the range of a double and under a C locale with a decimal comma.

parse_decimal hands the checked text straight to std::from_chars with a double as the target. The floating-point overloads arrived in standard libraries well after the integer ones. A library can therefore have the charconv header and still offer no usable overload for this call, which makes it a compile error. The standard feature macro __cpp_lib_to_chars announces complete support, so it is the right thing to test. I move the conversion into a helper, read_double, which keeps std::from_chars when the macro is defined and uses another reader otherwise.

For the other reader I choose std::strtod. A string stream with the classic locale looks tempting, but stream implementations differ in how they flag subnormal results and possibly in how they treat very long digit runs. strtod takes text of any length, and is_decimal has already rejected the hexadecimal, infinity and NaN spellings that strtod would accept. Its weakness is the one the present comment warns about: it expects the decimal point of the C locale. I copy the text into a std::string, which also supplies the terminating null, and replace the '.' with the decimal_point from std::localeconv. If another thread calls setlocale at that moment there is a race, but strtod reads the same locale and has that problem anyway.

Range handling has to agree between the two branches. Today result_out_of_range covers both directions, and below_one decides between a signed zero and nullopt. strtod returns an infinity for a value that is too large, so the helper returns false there and below_one leads to nullopt as before. For a value too close to zero, strtod already returns a zero with the sign of the text or a subnormal number, so the helper can return true and the value passes through. That is why I do not check errno: ERANGE can also accompany a usable subnormal result.

Take "1.5" under a locale with a decimal comma. The present lines give 1.5 where they compile. In the fallback the copy becomes "1,5" and strtod gives 1.5, whereas the unchanged text would stop at the point and give 1. For "1e400" the present lines see result_out_of_range, below_one is false and the result is nullopt; in the fallback strtod gives infinity and the result is again nullopt. "-1e-400" gives -0.0 either way.

The signature of parse_decimal stays as it is, and so does the removal of a leading '+', which std::from_chars does not accept. The tests already expect floor_int16("1e-400") and nearest_int16(" -1e-400 ") to be 0, and both should hold in either branch. A useful further test sets a decimal-comma locale, where one is installed, and checks "10.5", "1e400" and "-1e-400". It needs to run in a build without the macro as well, because an ordinary build compiles only the std::from_chars branch.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tolvi {
@@ -68,6 +70,24 @@
   return place + exponent_of(s) <= 0;
 }
 
+// Reads a decimal text (is_decimal) without a leading '+', the same way whatever the C
+// locale's decimal point is. False when the value is outside the range of a double; one
+// too close to zero may instead be read as a zero with the sign of the text.
+bool read_double(std::string_view s, double& value) {
+#ifdef __cpp_lib_to_chars
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  return result.ec != std::errc::result_out_of_range;
+#else
+  // from_chars may read only integers here. strtod reads every decimal text, but
+  // expects the decimal point of the C locale.
+  std::string local(s);
+  const auto point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  value = std::strtod(local.c_str(), nullptr);
+  return !std::isinf(value);
+#endif
+}
+
 template <typename Int>
 std::optional<Int> fit(double whole) {
   if (!(whole >= static_cast<double>(std::numeric_limits<Int>::min()) &&
@@ -83,11 +103,9 @@
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   if (!is_decimal(text)) return std::nullopt;
-  // from_chars reads the same text whatever the C locale's decimal point is.
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
+  if (!read_double(text, value)) {
     // Too close to zero for a double is zero; too large is no number.
     if (!below_one(text)) return std::nullopt;
     return text.front() == '-' ? -0.0 : 0.0;
